The accessibility tests only ask for characters that are one UTF-16 code unit long, and the line edit sweep says so itself. A user can paste an ideograph stored as a surrogate pair, an emoji or a letter with combining marks into a box. If a screen reader were then handed half of such a character, these tests would still pass. Please cover such characters, both in the hand-made table and through a real line edit: each must be reported whole from every offset inside it, its neighbours must be right, and no item of any kind may begin or end inside one.

The need shows in the sweep's own comment, which says that characters are the text's own code units there and that none of them needs two. The check beneath it compares the character at `offset` with `value.mid(offset, 1)`. That is correct for the texts the sweep uses, but it leaves open what a line edit answers when a character takes two or three code units.

The contract for `textItem` is explicit on this point: characters are grapheme clusters, and words and sentences follow Unicode's rules. A surrogate pair is therefore one character, and so is a letter followed by its combining accent. I want that promise pinned down, because a reader that receives half a pair has nothing it can speak.

The weakness is easy to demonstrate. Suppose `CharBoundary` were answered with the range from `offset` to `offset + 1`. The sweep's character check would accept that for every text of one-unit characters, since it expects exactly that slice. A regression from grapheme clusters to plain code units would pass that check unnoticed.

Feeding wide text into the existing sweep is not the answer. Take the text made of "A", a paired ideograph, "e" with a combining acute, and "1", which is six code units long. At offset 1 the present check would expect `value.mid(1, 1)`, a lone high surrogate, while the contract gives the range 1 to 3. The check would fail against correct behaviour, and loosening it would weaken what it says about ordinary text. I keep it as it is and only make its comment point to the test that handles the other case.

The first part of the work is a group of table rows over that same six-unit text. The ideograph occupies 1 to 3, the accented letter 3 to 5, and the digit 5 to 6. Asking for the character at offset 2, in the middle of the pair, must give 1 to 3. The character before it must be 0 to 1, and the one after it 3 to 5. These numbers can be checked by hand, which is the purpose of this table.

Words deserve rows too, because they are found by a different rule. The ideograph is a word of its own, so the word at offset 2 is again 1 to 3. The accented letter and the digit form one word, because a combining mark does not end a word and a letter joins a following digit, as in the "DLP100" rows just above. The word at offset 4 is therefore 3 to 6, and the word before offset 5 is 1 to 3.

A text that consists only of the pair covers the limits. Its length is 2, so the character before offset 2 is 0 to 2, the character at offset 2 is the empty range 2 to 2, and the character after offset 0 is also 2 to 2. Code that steps back by one unit from the end would give 1 to 2 for the first of these, and the row would catch it.

The table calls `textItem` directly, so it says nothing about what a widget's accessible interface answers. For that I add a data-driven test, `wide_characters_are_read_whole`, which puts the text into `edtView` and asks through `QAccessibleTextInterface`. That is the path a screen reader's questions take, and the interface could probably go wrong there even if the function beneath it were right.

Each data row of that test is a list of characters rather than a string with offsets. The test joins the list to get the text and derives the expected ranges from the sizes of the entries. The expectation thus comes from characters I have separated by hand, not from a second run of `QTextBoundaryFinder`, which would merely compare the toolkit with itself. Rows also stay short, and adding another script later takes one line.

For every character, and for every offset within it, the test expects the whole character with its exact start and end. It also expects the previous entry before it and the next entry after it. `QStringList::value` returns an empty string for an index outside the list, which matches the contract's empty range before the first item and after the last. The caret convention, offset -2, is checked with the cursor at each character's start.

Checking only `CharBoundary` would miss a word or sentence that ends in the middle of a pair. The test therefore also goes through `kAllBoundaries` at every offset, including the end, and requires the start and end of each answer before, at and after the offset to lie on a character edge. I do not spell out the word ranges for all of these texts. The table does that for one text, and the edge condition holds for any kind of item.

I choose the sample characters with care, since the expectations must hold with the toolkit the program already uses. Surrogate pairs, combining marks and Hangul syllables built from their parts rest on long-standing grapheme rules. Emoji joined by a zero-width joiner or carrying a skin tone depend on newer Unicode rules, which may vary with the toolkit version. I leave them out rather than tie the test to one release. A plain emoji outside the Basic Multilingual Plane is safe.

The special characters are written as escapes, not typed into the source. A combining accent is invisible as a separate unit in most editors, and an editor that normalises text could silently turn "e" plus its accent into one code unit, after which the case would prove nothing. The two characters that both the table and the new test need become named constants with a comment that says why they are wide.

The new test arms the existing `Watchdog` before its first question, because it also asks at the end of the text, and a toolkit loop that never returns should fail the test instead of hanging it. The description at the top of the file gains a mention of these characters so that it stays complete. Nothing in the program has to change: I only expect what the contract already promises, and every existing check keeps its strength.

@@ -1,8 +1,8 @@
 // What assistive technologies get from the window, asked in-process through the toolkit's public
 // accessibility API on real widgets: the text items of every line edit (against hand-made tables,
-// and at every offset under a watchdog), what a line edit still exposes, the link, and what is
-// announced of a change. (Offscreen there is no bridge to announce to: the Orca and AT-SPI tests
-// hear the announcements themselves.)
+// and at every offset under a watchdog), characters of several code units read whole, what a line
+// edit still exposes, the link, and what is announced of a change. (Offscreen there is no bridge
+// to announce to: the Orca and AT-SPI tests hear the announcements themselves.)
 #include "WindowFixture.h"
 #include "accessibility/ResultAnnouncer.h"
 #include "accessibility/TextBoundaries.h"
@@ -33,6 +33,12 @@
 
 const QString kLinkText = QStringLiteral("www.kandorex.example   Kandorex 专业拼接电视墙制造商");
 
+// Characters of more than one UTF-16 code unit, as a user can paste them into a box: an ideograph
+// outside the Basic Multilingual Plane (a surrogate pair), and a letter with a combining accent.
+// Escaped, so that no editor composes or replaces them.
+const QString kPairIdeograph = QStringLiteral("\U00020BB7");
+const QString kAccentedLetter = QStringLiteral("e\u0301");
+
 // Ends the test run if the thread that armed it has not disarmed it in time: a toolkit loop that
 // never returns fails the test instead of hanging it.
 class Watchdog {
@@ -79,6 +85,8 @@
     void text_items_follow_the_table_data();
     void text_items_follow_the_table();
     void every_line_edit_answers_every_item_at_every_offset();
+    void wide_characters_are_read_whole_data();
+    void wide_characters_are_read_whole();
     void line_edit_keeps_what_the_toolkit_exposes();
     void text_attributes_are_one_run_over_the_whole_line();
     void link_is_a_link_whose_action_opens_the_page();
@@ -153,6 +161,26 @@
     row("model word after 2", model, 2, QAccessible::WordBoundary, TextSide::After, 6, 7);
     row("model word at the blank", model, 6, QAccessible::WordBoundary, TextSide::At, 6, 7);
     row("model word after the blank", model, 6, QAccessible::WordBoundary, TextSide::After, 7, 8);
+
+    // Characters of two code units: A at 0, the ideograph at 1 to 3, the accented letter at 3 to
+    // 5, the digit at 5. An offset inside a character stands for the whole of it.
+    const QString wide =
+        QStringLiteral("A") + kPairIdeograph + kAccentedLetter + QStringLiteral("1");
+    row("wide char after 0", wide, 0, QAccessible::CharBoundary, TextSide::After, 1, 3);
+    row("wide char at the pair", wide, 1, QAccessible::CharBoundary, TextSide::At, 1, 3);
+    row("wide char inside the pair", wide, 2, QAccessible::CharBoundary, TextSide::At, 1, 3);
+    row("wide char before the pair", wide, 2, QAccessible::CharBoundary, TextSide::Before, 0, 1);
+    row("wide char after the pair", wide, 2, QAccessible::CharBoundary, TextSide::After, 3, 5);
+    row("wide char at the accent", wide, 4, QAccessible::CharBoundary, TextSide::At, 3, 5);
+    row("wide char before the accent", wide, 4, QAccessible::CharBoundary, TextSide::Before, 1, 3);
+    row("wide char after the accent", wide, 4, QAccessible::CharBoundary, TextSide::After, 5, 6);
+    row("wide word inside the pair", wide, 2, QAccessible::WordBoundary, TextSide::At, 1, 3);
+    row("wide word at the accent", wide, 4, QAccessible::WordBoundary, TextSide::At, 3, 6);
+    row("wide word before the digit", wide, 5, QAccessible::WordBoundary, TextSide::Before, 1, 3);
+    row("pair char before end", kPairIdeograph, 2, QAccessible::CharBoundary, TextSide::Before, 0,
+        2);
+    row("pair char at end", kPairIdeograph, 2, QAccessible::CharBoundary, TextSide::At, 2, 2);
+    row("pair char after 0", kPairIdeograph, 0, QAccessible::CharBoundary, TextSide::After, 2, 2);
 
     const QString sentences = QStringLiteral("One two. Three.");
     row("sentence at 1", sentences, 1, QAccessible::SentenceBoundary, TextSide::At, 0, 9);
@@ -233,7 +261,8 @@
                 QCOMPARE(after, value.mid(start, end - start));
                 QVERIFY(start >= (atStart < atEnd ? atEnd : offset));
             }
-            // Characters are the text's own code units here: none of these needs two.
+            // Characters are the text's own code units here: none of these needs two. (Those that
+            // do are asked for in wide_characters_are_read_whole.)
             if (boundary == QAccessible::CharBoundary) {
                 for (int offset = 0; offset < length; ++offset) {
                     QCOMPARE(text->textAtOffset(offset, boundary, &start, &end),
@@ -246,6 +275,71 @@
             edit->setCursorPosition(0);
             QCOMPARE(text->textAtOffset(-2, boundary, &start, &end),
                      text->textAtOffset(0, boundary, &walked, &walked));
+        }
+    }
+}
+
+void AccessibilityTest::wide_characters_are_read_whole_data()
+{
+    QTest::addColumn<QStringList>("characters"); // the text, one entry per character
+
+    const QString face = QStringLiteral("\U0001F600");
+    const QString twoMarks = QStringLiteral("o\u0323\u0302");
+    QTest::newRow("one pair") << QStringList{kPairIdeograph};
+    QTest::newRow("pairs side by side") << QStringList{kPairIdeograph, face, kPairIdeograph};
+    QTest::newRow("combining marks")
+        << QStringList{kAccentedLetter, twoMarks, QStringLiteral("x"), kAccentedLetter};
+    QTest::newRow("among plain characters")
+        << QStringList{QStringLiteral("宽"), kPairIdeograph, QStringLiteral("2"),
+                       QStringLiteral(" "), kAccentedLetter, QStringLiteral("米")};
+    QTest::newRow("syllables from their parts")
+        << QStringList{QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\u1100\u1173\u11AF")};
+}
+
+void AccessibilityTest::wide_characters_are_read_whole()
+{
+    // State: a line edit whose text has characters of several code units. Action: the character
+    // before, at and after every offset, then every other item kind. Expected: whole characters,
+    // from an offset inside one too, and no item that starts or ends inside a character.
+    QFETCH(QStringList, characters);
+    auto *result = child<QLineEdit>("edtView");
+    const QString value = characters.join(QString());
+    result->setText(value);
+    QAccessibleTextInterface *text = accessible(result)->textInterface();
+    QVERIFY(text != nullptr);
+    const int length = text->characterCount();
+    QCOMPARE(length, int(value.size()));
+
+    const Watchdog watchdog(std::chrono::seconds(20), "the wide character sweep");
+    const Boundary one = QAccessible::CharBoundary;
+    QList<int> edges{0};
+    int start = -1;
+    int end = -1;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const int first = edges.last();
+        const int next = first + int(characters[i].size());
+        for (int offset = first; offset < next; ++offset) {
+            QCOMPARE(text->textAtOffset(offset, one, &start, &end), characters[i]);
+            QCOMPARE(start, first);
+            QCOMPARE(end, next);
+            // value() is empty before the first character and after the last.
+            QCOMPARE(text->textBeforeOffset(offset, one, &start, &end), characters.value(i - 1));
+            QCOMPARE(text->textAfterOffset(offset, one, &start, &end), characters.value(i + 1));
+        }
+        result->setCursorPosition(first);
+        QCOMPARE(text->textAtOffset(-2, one, &start, &end), characters[i]);
+        edges.append(next);
+    }
+    QCOMPARE(text->textBeforeOffset(length, one, &start, &end), characters.last());
+
+    for (Boundary boundary : kAllBoundaries) {
+        for (int offset = 0; offset <= length; ++offset) {
+            text->textAtOffset(offset, boundary, &start, &end);
+            QVERIFY(edges.contains(start) && edges.contains(end));
+            text->textBeforeOffset(offset, boundary, &start, &end);
+            QVERIFY(edges.contains(start) && edges.contains(end));
+            text->textAfterOffset(offset, boundary, &start, &end);
+            QVERIFY(edges.contains(start) && edges.contains(end));
         }
     }
 }
